ShowInterstitial and OnApplicationPause each spell out the same UTC pacing rule: read the clock, compare strictly against the last pass, store the new time. The explanation of the boundary is duplicated too, so a change to one could easily miss the other. State the rule in one place and have both ad paths follow it, with the timing of interstitials and app-open ads unchanged.

ShowInterstitial and OnApplicationPause both limit how often an ad may appear, and both do it by hand. Each reads utcNow(), subtracts a stored time, compares the difference strictly with an interval, and writes the new time before anything else happens. ShowInterstitial expresses this as a negated condition with an early return, while OnApplicationPause uses a positive condition around a block. A reader therefore has to compare the two shapes to see that they are the same rule. Both also carry their own comment with the same example of 100, 130 and 131.

I put the rule into a small function in the anonymous namespace, next to utcNow(). passInterval takes the stored time by reference and the interval in seconds, returns whether the call passes, and restarts the interval only when it does. A free function is enough because the rule needs nothing from the object, and a private method would require a declaration in the header. The two stored times, TimeForInterAds and Time1ForAds, stay separate, since an interstitial must not delay an app-open ad or the reverse. I also leave alone the fact that an interval restarts even when no ad follows: moving the store to after a successful show would be a different pacing policy, not a simplification.

The values work out the same. With InterADDelay at 30 and TimeForInterAds at 100, a call at 130 gives a difference of 30, which is not greater than 30, so ShowInterstitial returns and the stored time remains 100. At 131 the difference is 31, the stored time becomes 131, and the method goes on to the InitSucceded check. Today's lines and passInterval agree on both calls. For OnApplicationPause, with kAppOpenInterval at 30.0 and Time1ForAds at 100, a resume at 130 shows nothing, and one at 131 stores 131 and then calls ShowAppOpen.

A few edges need care. InterADDelay is an int, and it now converts to double when it is passed as the interval, which matches the explicit cast used today. A delay of 0 still refuses a second call that arrives at exactly the same clock value, because the comparison stays strict. The initial lowest double still lets the first call through, as the difference is then enormous. I keep the negated form of the comparison inside passInterval, so a difference that is not a number is still refused on both paths.

Level code such as the game master calls ShowInterstitial with no arguments and gets no result back, so callers need no change. A test should pin the boundary on both paths: refused at exactly the interval, passed just beyond it. It should also check that a refused call leaves the stored time untouched, that a passing call updates it even when InitSucceded is false, and that a pass on one path does not move the other path's time.

@@ -26,6 +26,17 @@
 namespace {
 
 double utcNow() { return engine().device().utcNow(); }
+
+// The pacing rule of interstitials and app-open ads: passes when more than `interval` seconds have
+// gone by since `last`, and then restarts the interval from now. A refused call leaves `last` alone.
+// The comparison is strict: with an interval of 30 and a last pass at 100, a call at 130 is refused
+// and one at 131 passes. The initial lowest double makes the first call pass.
+bool passInterval(RunStatic<double>& last, double interval) {
+  const double now = utcNow();
+  if (!(now - last.get() > interval)) return false;
+  last = now;
+  return true;
+}
 
 // A format string that matches none of the four, an empty one included, is reported as Banner.
 QuillAdKind quillKindOf(const std::string& format) {
@@ -126,11 +137,7 @@
 
 void AdsManagerWrapper::ShowInterstitial() {
   // The pacing check comes first and restarts the interval even when no ad follows.
-  const double now = utcNow();
-  // The comparison is strict: with a delay of 30 and a last pass at 100, a call at 130 is refused
-  // and one at 131 passes. The initial lowest double makes the first call pass.
-  if (!(now - TimeForInterAds.get() > double(InterADDelay))) return;
-  TimeForInterAds = now;
+  if (!passInterval(TimeForInterAds, InterADDelay)) return;
   if (!InitSucceded) return;
   AdMediationSdk* med = sdk::mediation();
   if (!med) return;
@@ -220,13 +227,8 @@
     AdShown = false;
     return;
   }
-  const double now = utcNow();
-  // With a last pass at 100, a resume at 130 shows nothing and one at 131 passes. The time is
-  // stored before ShowAppOpen, so the interval restarts even when no ad is ready.
-  if (now - Time1ForAds.get() > kAppOpenInterval) {
-    Time1ForAds = now;
-    ShowAppOpen();
-  }
+  // The time is stored before ShowAppOpen, so the interval restarts even when no ad is ready.
+  if (passInterval(Time1ForAds, kAppOpenInterval)) ShowAppOpen();
 }
 
 // Sends one paid impression to three services, each independent of the others: a missing SDK skips
